The progress line that a long `read` run draws on the terminal does not always erase cleanly. In a terminal narrower than the line, it wraps and leaves stale rows behind. Pressing Ctrl-C while it is up leaves a stray `^C` behind. In pass-through mode, the plug-in's own text gets glued onto its end. Please make the line fit the terminal without showing half a number, erase the echoed `^C` with it, and leave it out when the plug-in prints straight to a terminal. Wide terminals should keep the full text.

The progress line works by drawing text after a `\r` and later overwriting it with as many spaces as it had characters. That only works if the text sits on one terminal row, nothing else has been printed after it, and the cursor is still on that row. `ReadProgress` checks none of this. Its constructor only asks whether stderr is a terminal, and `show` prints whatever `ProgressText` returns, at any length.

The wrapping case is the easiest to work through. `ProgressText` gives lines such as "37/100 readings  6.2/s  10 s left", which is 33 characters. In a 30-column terminal the last three characters land on a second row. `clear` then sends `\r`, which returns only to the start of that second row, and writes 33 spaces from there. The first row, "37/100 readings  6.2/s  10 s l", stays on the screen, and every later drawing of the line can leave another one like it.

The Ctrl-C case goes wrong even in a wide terminal. The cursor rests at the end of the line, so the terminal echoes `^C` into columns 34 and 35 of that example. `clear` wipes 33 columns and leaves the two echoed characters standing, where they end up to the right of whatever is written on that row next. A caught Ctrl-C is meant to end a run in an orderly way with a summary, so this is a normal path and not a crash.

The third case is pass-through, where the plug-in prints straight to standard output and the host does not see its text. The progress line is still up while the next reading is being taken, so if stdout is a terminal too, the plug-in's text starts right behind "10 s left". Once the plug-in has ended its line, `clear` runs on a different row and cannot remove the old text.

For the width, I ask `TerminalColumns` each time the line is drawn, so a resized window is respected at the next drawing. I don't want to cut the text at a fixed character, because "10 s left" cut after its first digit reads as a 1, which is worse than no estimate. `ProgressText` separates its parts with two spaces, so `ReadProgressFitted` drops whole parts from the end: first the time left, then the rate. If not even the count fits, it returns an empty string and `show` draws nothing.

The room available is the terminal width minus three columns. Two are for the echoed `^C`, and one stays free because some terminals wrap as soon as the last column is filled. At 30 columns the room is 27, so the 33-character text becomes "37/100 readings  6.2/s", which is 22 characters. At 15 columns the room is 12, and since "37/100 readings" alone needs 15, nothing is drawn. At 80 columns the room is 77 and the text stays as it is today.

For the echo, `clear` simply wipes `shown_` plus two columns, so the 33-character line is erased with 35 spaces. I considered leaving the cursor at the start of the row after drawing, so that the echo would overwrite the line itself. The drawback is that a second Ctrl-C ends the program, and the shell prompt would then be written over the front of a line whose tail is still visible. Two extra spaces avoid that. Because `show` has already reserved those columns, the wipe can't wrap either.

For pass-through, erasing the line before each reading would also keep the texts apart, but the line would then be gone for nearly all of the run and only flicker in between. Leaving it out is more honest. The condition is narrow, though: when stderr is a terminal, `ReadProgressPossible` turns it off only when pass-through is on and stdout is a terminal too. If stdout is redirected to a file, the plug-in's text goes there and the progress line on stderr is as useful as before. Should stdout and stderr be two different terminals, the line is lost without need, which I accept.

The constructor needs to know about pass-through, so it takes a second argument, and `ReadCommandRun` passes `options.passThrough`. The class sits in an anonymous namespace, so no other file is affected. Two limits remain: the text is measured in bytes, which is right as long as `ProgressText` keeps to ASCII as its documented examples do, and a window made narrower while the line is up can still rewrap it before it is erased.

Tests should run the command on a pseudo-terminal with a set width. At 80 columns the full text should appear, at 30 columns the count and rate without the time left, and at 15 columns no progress text at all. Another should check that the erasing run of spaces is two longer than the text drawn. For pass-through, one run with stdout on the terminal should show no progress line, and one with stdout redirected should still show it.

@@ -14,16 +14,51 @@
 
 namespace {
 
-/* The progress line on a terminal's stderr, once a run has lasted a while. */
+/* The progress line without the parts at its end that do not fit in width
+ * columns: "37/100 readings  6.2/s  10 s left" loses its time left first,
+ * then its rate. Only whole parts go, as half a number would mislead; ""
+ * when not even the count fits. */
+std::string ReadProgressFitted(std::string text, std::size_t width)
+{
+    while (text.size() > width) {
+        std::size_t part = text.rfind("  ");
+        if (part == std::string::npos)
+            return std::string();
+        text.resize(part);
+    }
+    return text;
+}
+
+/* Whether a progress line can be drawn and erased again: stderr is a
+ * terminal, and the plug-in does not print on it behind the host's back.
+ * With passThrough it does when standard output is a terminal too; its
+ * text would land at the end of the progress line. */
+bool ReadProgressPossible(bool passThrough)
+{
+    if (!TerminalIsInteractive(stderr))
+        return false;
+    return !passThrough || !TerminalIsInteractive(stdout);
+}
+
+/* The progress line on a terminal's stderr, once a run has lasted a while.
+ * It keeps to one row of the terminal, so that it can be erased. */
 class ReadProgress {
 public:
-    ReadProgress(long total) : total_(total), enabled_(TerminalIsInteractive(stderr)) {}
+    ReadProgress(long total, bool passThrough) : total_(total), enabled_(ReadProgressPossible(passThrough)) {}
 
     void show(long done, double elapsedSeconds)
     {
         if (!enabled_ || elapsedSeconds < 1.0)
             return;
-        std::string text = ProgressText(done, total_, elapsedSeconds);
+        // Room is kept for an echoed "^C", and the last column stays free,
+        // as some terminals wrap once it is filled. The width is asked for
+        // each time: the window may have been resized.
+        std::size_t columns = static_cast<std::size_t>(TerminalColumns(stderr, FallbackColumns));
+        std::size_t kept = EchoColumns + 1;
+        std::string text = ReadProgressFitted(ProgressText(done, total_, elapsedSeconds),
+                                              columns > kept ? columns - kept : 0);
+        if (text.empty())
+            return;
         std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
         shown_ = text.size();
@@ -34,7 +69,8 @@
     {
         if (shown_ == 0)
             return;
-        std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+        // With the "^C" the terminal may have echoed right after it.
+        std::fprintf(stderr, "\r%s\r", std::string(shown_ + EchoColumns, ' ').c_str());
         std::fflush(stderr);
         shown_ = 0;
     }
@@ -42,7 +78,12 @@
 private:
     long total_;
     bool enabled_;
-    std::size_t shown_ = 0;
+    /* What a terminal echoes for Ctrl-C, "^C", is two columns wide. */
+    static constexpr std::size_t EchoColumns = 2;
+    /* The width of a terminal that does not tell its own. */
+    static constexpr int FallbackColumns = 80;
+
+    std::size_t shown_ = 0; /* the columns the line takes; 0: none is shown */
 };
 
 std::string ReadFormatReading(OutputFormat format, long index, double seconds, double dbm)
@@ -146,7 +187,7 @@
     }
 
     long count = options.continuous ? 0 : options.count;
-    ReadProgress progress(count);
+    ReadProgress progress(count, options.passThrough);
     ReadRecords records(out, progress, options.format == OutputFormat::Json);
     if (!out.isFile())
         records.opened();
